The enemy name tests check kinds, classes and tower types mostly as bare strings. The game reads kinds and classes from the "type" and "factory" attributes of a definition, and documents can name several towers in one text. No check here covers those ways in, so reading the wrong attribute, or splitting a tower list differently, would go unnoticed. Please cover kinds and classes read from definition elements, including elements that lack one or both attributes, and cover tower lists with doubled blanks, repeated words and unknown words. Existing checks must stay, and the game code must not change.

The comment at the top of the tests promises to check the lookups that turn definition text into enemy kinds, enemy classes and tower types. The checks below it pass bare strings: `EnemyFactory::str2type(names[i])`, `enemyClassFromName(c.name)` and `towerTypeFromName(towerTypeName(t))`. That pins the name tables, but it says nothing about how a name gets from a definition element to the lookup.

The program has functions for exactly that step. `EnemyFactory::kindOf` gives the kind named by the "type" attribute, or -1, and `EnemyFactory::classOf` gives the class named by "factory", matched exactly. `towerTypesFromList` turns a text with several tower names into a `TowerKindSet`. Beside `str2type` there is also `enemyKindFromName`, declared with the same contract. If `kindOf` read the wrong attribute, each string check in these loops would still pass.

The existing tables already hold the interesting names, so I reuse them instead of writing a second set. In the loop over `names`, each name goes through `enemyKindFromName` and through `kindOf` on an element whose "type" is that name, and both must return `i`. The loop over `cases` gets the same two checks, and the loop over `classes` gets one with `classOf`. A future row then covers the string route and the element route together.

For the elements I could extend the fixture document or parse small XML texts. The fixture is a different file, and the expected values would end up far from the table they belong to. Parsing has a subtler problem: the case "ogre " depends on its trailing blank, and whether that blank survives depends on how the parser treats white space in attributes. Building the element with `xml_new` and `xml_set_attr` stores the value directly, so the lookup alone decides the result.

A short helper in an unnamed namespace does this, because three loops and one new test need it. It returns the root of a new document, and each caller passes that root to `keep`, which `TestDocs` provides for documents a test builds itself. `TearDown` frees the kept documents, so the additional elements do not leak. One small document per name is a negligible cost for tables of this size.

Take "ogre " as an example. At present the loop only checks that `str2type("ogre ")` is -1. With the new checks, `enemyKindFromName("ogre ")` must be -1 too, and so must `kindOf` on an element whose "type" is "ogre ". For "OGRE" all three must give 2, since only letter case is forgiven. For classes, "SHEEP" must stay `EnemyClass::Unknown` through `classOf` as well, because class names are matched in exact case.

The loops set only one attribute on each element, so they do not show that the two readers stay apart. "sheep" is the name that matters most here, because it is both a kind and a class. If `classOf` read "type" by mistake, a definition with type "sheep" would give `EnemyClass::Sheep`, a plausible but wrong answer. A separate test therefore uses an element with only "type" set to "sheep", which must give `EnemySheepKind` and `EnemyClass::Unknown`, and one with only "factory" set to "sheep", which must give `EnemyKindNone` and `EnemyClass::Sheep`.

That test also needs an element with both attributes set to different names, "ogre" and "undead", so that each reader has a value of its own to find. Its last element has neither attribute but is itself called "sheep". It must give `EnemyKindNone` and `EnemyClass::Unknown`, which pins that the element's own name does not count as a kind or a class.

For tower types, the loop over `TowerTypeCount` gains a check that a list of one name gives a set with exactly that bit. Comparing whole sets is stricter than testing one bit, since a stray second bit would fail too. The round trip from number to name and back stays as it is, and so does the comment above it.

Longer lists get their own test. Words are split at single blanks, empty words match nothing, and words that name no kind are skipped. So "ligth  MegaLighting" with two blanks splits into "ligth", an empty word and "MegaLighting", and must give bits 0 and 3. "light MegaLighting" must give only bit 3, because "light" is not the spelling the content uses. "ligth,MegaLighting" is a single unknown word and must give an empty set. Order and repetition must not matter either.

In those literal lists I only use the spellings "ligth" and "MegaLighting", which are certain, and I do not guess the others. To cover the remaining types in a longer text, the test joins the results of `towerTypeName(t)` with single blanks and expects `all()` to be true. A new tower type is then included without any change to this test. The joined text is a `std::string`, so I include `<string>` directly rather than rely on another header for it.

The opening comment has to follow. It should say that the lookups run on bare names, on definition elements and on lists of tower names. It also says that lookups answer an unknown name with a marker value, which is not true of a list, where an unknown word is skipped, so I limit that sentence to single lookups. None of the existing expectations changes. The new ones rest on the contracts declared for these functions, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -4,9 +4,23 @@
 #include "enemies/EnemyFactory.h"
 #include "enemies/EnemyKinds.h"
 #include "sound/SoundData.h"
+#include <string>
+
+namespace {
+
+// A definition element that carries one attribute, the way a definition carries its "type" or its
+// "factory". It is the root of a new document, so the caller hands it to keep() to have it freed.
+XmlNode definitionWith(const char* attr, const char* value) {
+    XmlNode e = xml_new("Enemy");
+    xml_set_attr(e, attr, value);
+    return e;
+}
+
+} // namespace
 
 // Checks the lookups that turn definition text into enemy kinds, enemy classes and tower types and
-// back again, then the small readers that each take one part of a definition element. Lookups
+// back again, on bare names, on definition elements and on lists of tower names, then the small
+// readers that each take one part of a definition element. A list skips unknown words; single lookups
 // answer an unknown name with a marker value (-1, Unknown or TowerNone), and the reverse lookups
 // answer an out-of-range value with null. The readers are run on a filled and an empty definition,
 // the health bar also on a broken one, to pin values, defaults and clamping.
@@ -18,6 +32,8 @@
     for (int i = 0; i < EnemyKindCount; ++i) {
         EXPECT_EQ(EnemyFactory::str2type(names[i]), i) << names[i];
         EXPECT_STREQ(enemyKindName(i), names[i]);
+        EXPECT_EQ(enemyKindFromName(names[i]), i) << names[i];
+        EXPECT_EQ(EnemyFactory::kindOf(keep(definitionWith("type", names[i]))), i) << names[i];
     }
     // Only letter case is forgiven: "ogre " with its trailing blank is not trimmed, and "6" is not
     // taken as a kind number.
@@ -26,8 +42,11 @@
         int kind;
     } cases[] = {{"Ogre", 2},      {"OGRE", 2},   {"eLeCtRoN", 12}, {"", -1},
                  {"skeleton", -1}, {"ogre ", -1}, {"6", -1},        {"HeroBomber", -1}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(EnemyFactory::str2type(c.name), c.kind) << c.name;
+        EXPECT_EQ(enemyKindFromName(c.name), c.kind) << c.name;
+        EXPECT_EQ(EnemyFactory::kindOf(keep(definitionWith("type", c.name))), c.kind) << c.name;
+    }
     EXPECT_EQ(enemyKindName(-1), nullptr);
     EXPECT_EQ(enemyKindName(13), nullptr);
 }
@@ -44,6 +63,7 @@
                    {"", EnemyClass::Unknown},        {"hero", EnemyClass::Unknown}};
     for (const Case& c : classes) {
         EXPECT_EQ(enemyClassFromName(c.name), c.cls) << c.name;
+        EXPECT_EQ(EnemyFactory::classOf(keep(definitionWith("factory", c.name))), c.cls) << c.name;
         // Unknown has no name to compare with; its null result is checked after the loop.
         if (c.cls != EnemyClass::Unknown) {
             EXPECT_STREQ(enemyClassName(c.cls), c.name);
@@ -52,11 +72,57 @@
     EXPECT_EQ(enemyClassName(EnemyClass::Unknown), nullptr);
     // Going from number to name and back must return the same number, which also proves that no
     // two tower types share a name.
-    for (int t = 0; t < TowerTypeCount; ++t)
+    for (int t = 0; t < TowerTypeCount; ++t) {
         EXPECT_EQ(towerTypeFromName(towerTypeName(t)), t);
+        // A list of one name gives that type and no other.
+        EXPECT_EQ(towerTypesFromList(towerTypeName(t)), TowerKindSet().set(size_t(t))) << t;
+    }
     EXPECT_EQ(towerTypeFromName("MegaLighting"), TowerMegalighting);
     EXPECT_EQ(towerTypeFromName("light"), TowerNone); // the content spells it "ligth"
     EXPECT_EQ(towerTypeName(7), nullptr);
+}
+
+// "sheep" names both a kind and a class, so a reader that took the wrong attribute would still find
+// a name it knows.
+TEST_F(EnemyTest, KindAndClassComeFromTheirOwnAttributes) {
+    XmlNode both = keep(definitionWith("type", "ogre"));
+    xml_set_attr(both, "factory", "undead");
+    EXPECT_EQ(EnemyFactory::kindOf(both), EnemyOgre);
+    EXPECT_EQ(EnemyFactory::classOf(both), EnemyClass::Undead);
+    XmlNode kindOnly = keep(definitionWith("type", "sheep"));
+    EXPECT_EQ(EnemyFactory::kindOf(kindOnly), EnemySheepKind);
+    EXPECT_EQ(EnemyFactory::classOf(kindOnly), EnemyClass::Unknown);
+    XmlNode classOnly = keep(definitionWith("factory", "sheep"));
+    EXPECT_EQ(EnemyFactory::kindOf(classOnly), EnemyKindNone);
+    EXPECT_EQ(EnemyFactory::classOf(classOnly), EnemyClass::Sheep);
+    // The name of the element itself counts for neither.
+    XmlNode bare = keep(xml_new("sheep"));
+    EXPECT_EQ(EnemyFactory::kindOf(bare), EnemyKindNone);
+    EXPECT_EQ(EnemyFactory::classOf(bare), EnemyClass::Unknown);
+}
+
+// Words are split at single blanks; empty and unknown words add nothing to the set.
+TEST_F(EnemyTest, TowerListsGiveASetOfTypes) {
+    const TowerKindSet ligth = TowerKindSet().set(TowerLigth);
+    const TowerKindSet mega = TowerKindSet().set(TowerMegalighting);
+    struct Case {
+        const char* text;
+        TowerKindSet types;
+    } lists[] = {{"ligth MegaLighting", ligth | mega},
+                 {"MegaLighting ligth", ligth | mega},
+                 {"ligth  MegaLighting", ligth | mega},
+                 {" ligth ", ligth},
+                 {"ligth ligth", ligth},
+                 {"light MegaLighting", mega},
+                 {"ligth,MegaLighting", TowerKindSet()}};
+    for (const Case& c : lists)
+        EXPECT_EQ(towerTypesFromList(c.text), c.types) << c.text;
+    std::string all;
+    for (int t = 0; t < TowerTypeCount; ++t) {
+        if (t > 0) all += " ";
+        all += towerTypeName(t);
+    }
+    EXPECT_TRUE(towerTypesFromList(all).all()) << all;
 }
 
 TEST_F(EnemyTest, DefinitionPartsOfTheClasses) {
